When a creature stack attacks the siege works in a shown battle, it shoots in whatever direction it already faces. A wall breaker that stands past the wall and looks right therefore throws at a wall on its left with its back to it, and the missile launches from the wrong side.

The creature should turn to face the place where each shot lands. After the whole attack it should stand as it did before the order, without turning back between shots. War machines keep their facing. Damage, dice rolls and hidden battles must stay as they are.

`ShowWallShot` takes the stack's hex, looks up the aim point of the siege target and asks `GetMissileLaunch` for the launch point and the shooting group. It passes `FacesRight()` and `aimed.aimX` side by side, but never checks that they agree. Whatever direction the stack happens to face is the one it shoots in.

For a catapult this is probably harmless, because it stands in front of the walls and looks at them. The same function also serves creatures that attack walls, and those can move. Once such a stack has passed the wall line, a section that still stands can lie behind it, and an order at that section is still valid.

Take a stack that faces right on a hex whose `x` is 600, and a target whose `aimX` is 450. These numbers are only illustrative. The present lines call `GetMissileLaunch` with `FacesRight()` true and an aim 150 pixels to the left. The stack plays a right-facing pose, and the missile starts from a point chosen for that facing and flies backwards. With the change, the stack turns first, so `FacesRight()` is false when the launch is computed, and both the pose and the launch point belong to the side of the aim.

Now put the stack at `x` 100, still facing right, with the same `aimX` of 450. The aim is ahead, the new check answers false, and the shot is shown as it is today. That is the usual situation of a siege, so most wall attacks look no different.

The check itself is a small function, `mustTurnToAim`, next to the other local helpers. It compares the hex's `x` with `aimX` and asks whether the stack faces the other way. It works in both directions, so a stack that faces left with the aim on its right turns as well. When the two values are equal, the target is straight above or below and neither facing is better, so no turn is made.

War machines are excluded in that same function. The catapult should not start turning because of an unusual placement, and I doubt that a machine has a sensible turning animation. The exclusion also keeps its display exactly as it is now.

The turn has to come before `cell` is read, not merely before the launch is computed. `TurnAround` may move the main hex of a two-hex stack; I infer that from the stack having a second hex, and it should be checked. Reading `battle->hexes[hex]` after the turn gives the right coordinates either way. I also set the standing pose after the turn, so the first draw does not depend on the frame in which the turn leaves the figure.

Turning back is the less obvious half. `facing` is a field of the stack record and not only a matter of drawing, and a hidden battle never goes through the shown turn. If a shown stack kept its new facing, the two battles would end with different records. So the original facing must come back before the order is finished.

One option is to turn back in `FinishWallShot`, but `wallShotShown` has no member that says whether a turn was made, and that struct belongs to a header I do not want to change for this. Restoring the facing in `AnimateWallShot` after every shot would work. However, a stack with two shots at the same wall would then turn away and back between them, which looks worse than it needs to.

`AttackWalls` covers the whole order, so I remember `facing` there before the loop and compare it afterwards. If the next target lies on the same side, the stack simply stays turned. If a following shot lands on the other side, `ShowWallShot` turns the stack again, and the comparison at the end sees that it already stands as it began. The `break` for a target that no longer stands also leads to this comparison. In a hidden battle `facing` does not change during the loop, so the condition is false and no test for hidden battles is needed. A direct call of `ShootAtWall` on its own would leave a shown stack turned, which I accept because the order is the unit that has a beginning and an end.

The turn follows the place where the shot lands, not the part that was ordered. `ShowWallShot` receives only the final target, and the missile flies to that target's aim point. If a missed shot lands on the other side of the stack, facing the landing place is what makes the pose and the flight agree.

While the stack is turned, `DamageSiegeTarget` runs with only the target and the damage as its arguments, so the facing does not reach it as an argument. The new code draws no random numbers itself, and `TurnAround` probably draws none either. I extend the comment in `AnimateWallShot` to say that the turn lasts until the attack ends, because otherwise a reader could take the claim about shown and hidden battles to cover the facing during the shot as well.

After the turn back I set the standing pose and ask the battle's view for a `Redraw`, before the active outline is switched on again. Inside `ShowWallShot` the sequence of clearing the marks, marking the stack and drawing occurs three times. All three must show the shooter in the facing it has after the turn, so I put the sequence in one lambda, `drawShooter`. The arguments that reach `DrawBattlefield` stay the same in each of the three calls, so this part changes no timing.

A test should run a shown battle with a wall-breaking creature whose hex lies to the right of a standing section, order the attack, and check that its `facing` and `hex` afterwards equal those from before. The same attack with the same seed in a hidden battle should leave the same hit points on the works. A second case should use a creature with the target ahead and check that it is not turned at all. A third should confirm that a catapult never turns, even with an aim behind it.

@@ -1,7 +1,7 @@
 // Attacks on a siege's works by the catapult and the wall-breaking
 // creatures: the shots of a wall attack, each shot's damage and aim, and
-// the shot as a shown battle shows it. A hidden battle deals the same
-// damage with the same rolls.
+// the shot as a shown battle shows it, a creature turned to face where its
+// shot lands. A hidden battle deals the same damage with the same rolls.
 #include "game/combat/battle_view.h"
 #include "game/combat/combat_animation.h"
 #include "game/combat/combat_manager.h"
@@ -53,6 +53,15 @@
   }
 }
 
+// Whether the stack on the hex centre x must turn around to face a shot at
+// the screen column aimX. An aim straight above or below needs no turn, and
+// a war machine keeps its facing.
+bool mustTurnToAim(const combatStack& shooter, int x, int aimX) {
+  if (shooter.IsWarMachine() || aimX == x) return false;
+  const bool aimOnRight = aimX > x;
+  return shooter.FacesRight() != aimOnRight;
+}
+
 }  // namespace
 
 int WallShotImpactFrame(int frames) { return std::min(kImpactFrame, frames - 1); }
@@ -67,12 +76,22 @@
   battle->ClearHoverHighlight(true);
   const int row = wallAttackRow(*this);
   const int shots = gBallisticsTable[row][kShotsColumn];
+  // A shown shot may turn the stack towards its target; it stays turned for
+  // the shots that follow.
+  const int32_t facingBefore = facing;
   for (int shot = 0; shot < shots; ++shot) {
     ShootAtWall(target, row);
     if (shot + 1 < shots && !battle->IsSiegeTargetStanding(target)) {
       target = PickNearbyWallTarget(battle, target, kAllTargets, static_cast<int>(std::size(kAllTargets)));
       if (!battle->IsSiegeTargetStanding(target)) break;
     }
+  }
+  // The stack ends the attack as it began it, as in a hidden battle, where
+  // it never turned.
+  if (facing != facingBefore) {
+    TurnAround(true);
+    ShowPose(kGroupStanding, 0);
+    battle->View().Redraw();
   }
   battle->Drawn().SetActiveOutline(true);
 }
@@ -97,7 +116,9 @@
   if (!battle || target < 0 || target >= kSiegeTargets) return;
   battleView& view = battle->View();
   // The damage is dealt at the explosion's impact, however many frames it
-  // has, so a shown battle ends as the hidden one does.
+  // has, so a shown battle ends as the hidden one does. The turn a shown
+  // shooter may make lasts until AttackWalls has fired its last shot; the
+  // damage does not depend on it.
   view.BeginWallShot(*this, target, damage);
   battle->DamageSiegeTarget(target, damage);
   view.FinishWallShot(*this);
@@ -111,13 +132,25 @@
   combatManager* battle = battle_;
   if (!battle || !IsValidHex(hex) || target < 0 || target >= kSiegeTargets) return;
   const siegeTarget& aimed = gSiegeTargets[target];
+  // The turn comes before the launch is worked out: the launch point and
+  // the shooting group depend on the facing, and the hex is read again in
+  // case the turn moved a two-hex stack's.
+  if (mustTurnToAim(*this, battle->hexes[hex].x, aimed.aimX)) {
+    TurnAround(true);
+    ShowPose(kGroupStanding, 0);
+  }
   const combatHex& cell = battle->hexes[hex];
   const missileLaunch launch =
       GetMissileLaunch(creatureType, cell.x, cell.y, FacesRight(), aimed.aimX, aimed.aimY, missileSprite);
   const char* sampleName = damage > 0 ? "WallHit.82m" : "WallMiss.82m";
-  battle->ClearRedrawMarks();
-  battle->MarkStack(side, index);
-  battle->DrawBattlefield(true, true, false, 0, true, false);
+  // Draws the shooter again in its present facing and pose; inPose for the
+  // timed frames of the shooting group.
+  const auto drawShooter = [this, battle](int delay, bool inPose) {
+    battle->ClearRedrawMarks();
+    battle->MarkStack(side, index);
+    battle->DrawBattlefield(true, true, false, delay, true, inPose);
+  };
+  drawShooter(0, false);
   PlaySound(kSoundShoot);
   const int groupFrames = sprite ? sprite->FrameCount(launch.group) : 0;
   const int frames = animation.value23 > 0 ? std::min(animation.value23, groupFrames) : groupFrames;
@@ -125,14 +158,10 @@
   if (figure) figure->animGroup = launch.group;
   for (int k = 0; k < frames; ++k) {
     if (figure) figure->animFrame = k;
-    battle->ClearRedrawMarks();
-    battle->MarkStack(side, index);
-    battle->DrawBattlefield(true, true, false, animation.time2 / frames, true, true);
+    drawShooter(animation.time2 / frames, true);
   }
   ShowPose(kGroupStanding, 0);
-  battle->ClearRedrawMarks();
-  battle->MarkStack(side, index);
-  battle->DrawBattlefield(true, true, false, 0, true, false);
+  drawShooter(0, false);
   AnimateArcMissile(launch.x, launch.y, aimed.aimX, aimed.aimY, missileSprite);
   shown.sample = PlayNamedSample(sampleName);
   shown.explosion = ResourceManager::GetSprite(damage > 0 ? "SGEXPL.DEF" : "CSGRCK.DEF");
